The ledger entry tests accept a kind as correctly named whenever turning an entry's text into a kind and back yields the same text. That still holds if two kinds have swapped their texts, and a kind that is missing from the sample ledger is not checked by that loop at all. Ledger files are saved data that later versions read back, so a swapped or altered text would make old entries mean something else. Please make the tests tie every ledger kind to its exact text, in both directions, whether or not the sample ledger contains it.

The loop over the sample ledger calls kindOf on each entry and, when a kind comes back, checks that toString of that kind equals the entry's own "kind" text. Entries without a kind go into unnamed. The weakness is in the comparison: it starts from a text, passes through a LedgerKind value and ends at a text, and it never looks at which LedgerKind value was in the middle.

That matters because of how the closed sets work in this program. Each set has one table of spellings, and toString and tovo::parse both read it. kindOf probably goes through the same parse. If both directions use one table, the round trip succeeds for any text the table holds once, even when the text stands beside the wrong enumerator. The check therefore shows that the table is consistent with itself, not that it is right.

Take an example. Suppose the rows for QualityRetry and EvidenceRetry trade texts, and an entry has the kind "quality_retry". kindOf then returns LedgerKind::EvidenceRetry, toString of that value returns "quality_retry", and the present EXPECT_EQ passes. With the new lines the loop also compares kind with the value listed for "quality_retry", which is LedgerKind::QualityRetry, so the same entry fails. With a correct table, kindOf returns QualityRetry and both expectations hold.

The second gap is coverage. The loop sees only the kinds that the sample ledger happens to contain. If "reverify_reset" were missing from the sample and its text changed to "reverify-reset", the loop would have nothing to notice. Outside the loop, the closing expectation on "model_escalation" does name an enumerator, LedgerKind::ModelEscalation, but it does so for that one kind. A separate test that goes through all the kinds closes this gap without depending on what the sample holds.

Both repairs need the same thing: a list of expected pairs that does not come from the code under test. I write it out by hand in kindsByText, a function in the anonymous namespace that returns a map from text to LedgerKind. Filling it from spellings(LedgerKind{}) would be shorter and would never need updating, but it would bring back the original problem, since a swapped row would then be expected as well as returned. The comment above the function says so, because the duplication would otherwise invite someone to tidy it away.

I considered extending the sample ledger so that it holds every kind. That would help with coverage but not with swapped texts, and it would make the test depend on a data file staying complete. I also considered adding more single expectations like the "model_escalation" one. Twenty-four more of those would say the same as the map with more noise, and the loop could not use them to look up what an entry should be.

In the loop I read the text once into a local variable, since it now serves the unnamed list, the lookup and the toString comparison. Before the lookup there is an ASSERT_TRUE that the map contains the text. Without it, a kind that kindOf knows but the map lacks would make at throw, and the failure would be harder to read. The assertion prints the offending text instead. The toString expectation stays, and entries without a kind are still collected in unnamed as before.

The new test, EveryKindKeepsItsOwnText, walks the map and checks each pair in both directions: toString of the kind gives the text, and kindOf of an object holding only that "kind" gives the kind. For the pair "quality_retry" and LedgerKind::QualityRetry, a swap with EvidenceRetry breaks both expectations. Both are worth having, because kindOf and toString are separate functions and either could later stop reading the shared table.

A hand-written list can fall behind when a kind is added. The last expectation handles this by comparing the size of spellings(LedgerKind{}) with the size of the map. The closed set rule is that each value appears in its table once, so today both sizes are 25. A twenty-sixth row in the table without a matching pair in the map fails there, and whoever adds the kind has to state its text deliberately. An enumerator added without any row in the table would not be caught by this, but such a kind could not be parsed either.

The rest is small. The map needs its standard header, and the comment at the top of the file should mention that both functions are held to a written-out table, since that is now part of what the tests promise. No production code changes, and the new expectations follow from the spellings documented beside the LedgerKind enumerators, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how ledger entries map between their JSON form and typed entry structs. kindOf names the
- * kind of an entry read from the sample ledger, and toString gives that kind's text back. Each
+ * kind of an entry read from the sample ledger, and toString gives that kind's text back. Both are
+ * held to a table written out here, so a kind that took another kind's text is caught too. Each
  * typed entry's toJson prints its members in a fixed order, whatever order they were assigned in.
  * Expected output is compared as compact dumpLine text, so key order and number formatting are
  * part of what is checked.
@@ -11,24 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace tovo::records {
 namespace {
 
+// Every ledger kind under the text it has in a ledger file. Written out by hand rather than read
+// from spellings(): toString reads that table, so the two would agree even if two kinds had traded
+// texts in it.
+const std::map<std::string, LedgerKind>& kindsByText() {
+  static const std::map<std::string, LedgerKind> kinds{
+      {"run_start", LedgerKind::RunStart},
+      {"route", LedgerKind::Route},
+      {"run", LedgerKind::Run},
+      {"forecast_ready", LedgerKind::ForecastReady},
+      {"forecast_failed", LedgerKind::ForecastFailed},
+      {"run_approved", LedgerKind::RunApproved},
+      {"run_resumed", LedgerKind::RunResumed},
+      {"run_paused", LedgerKind::RunPaused},
+      {"run_complete", LedgerKind::RunComplete},
+      {"plan_recovered", LedgerKind::PlanRecovered},
+      {"downgrade", LedgerKind::Downgrade},
+      {"model_substitution", LedgerKind::ModelSubstitution},
+      {"model_escalation", LedgerKind::ModelEscalation},
+      {"effort_escalation", LedgerKind::EffortEscalation},
+      {"execution_mode_escalation", LedgerKind::ExecutionModeEscalation},
+      {"stage_complete", LedgerKind::StageComplete},
+      {"execution_step_complete", LedgerKind::ExecutionStepComplete},
+      {"qc_spend", LedgerKind::QcSpend},
+      {"verification_repair", LedgerKind::VerificationRepair},
+      {"reverify_reset", LedgerKind::ReverifyReset},
+      {"evidence_retry", LedgerKind::EvidenceRetry},
+      {"quality_assessment", LedgerKind::QualityAssessment},
+      {"quality_retry", LedgerKind::QualityRetry},
+      {"handoff_reserve_warning", LedgerKind::HandoffReserveWarning},
+      {"budget_warning", LedgerKind::BudgetWarning},
+  };
+  return kinds;
+}
+
 TEST(LedgerEntryTest, EveryKindOfAWrittenLedgerIsNamedAndUnknownOnesAreNot) {
   const std::string path = std::string(TOVO_SOURCE_DIR) + "/tests/records/fixtures/ledger.jsonl";
   std::vector<std::string> unnamed;
-  // Each entry either has a kind whose toString gives back its own text, or is collected as
-  // unnamed.
+  // Each entry either has the kind listed for its text, whose toString gives that text back, or is
+  // collected as unnamed.
   for (const Json& entry : readLedgerFile(path)) {
+    const auto text = entry.at("kind").get<std::string>();
     const auto kind = kindOf(entry);
     if (!kind) {
-      unnamed.push_back(entry.at("kind").get<std::string>());
+      unnamed.push_back(text);
       continue;
     }
-    EXPECT_EQ(toString(*kind), entry.at("kind").get<std::string>());
+    ASSERT_TRUE(kindsByText().contains(text)) << text;
+    EXPECT_EQ(kind, kindsByText().at(text)) << text;
+    EXPECT_EQ(toString(*kind), text);
   }
   // Comparing the whole vector also fixes the count: exactly one unknown kind in the sample
   // ledger, and no known kind that fails to name itself.
@@ -39,6 +78,16 @@
   EXPECT_FALSE(kindOf(Json{{"kind", 3}}));
   EXPECT_FALSE(kindOf(Json::array()));
   EXPECT_EQ(kindOf(Json{{"kind", "model_escalation"}}), LedgerKind::ModelEscalation);
+}
+
+TEST(LedgerEntryTest, EveryKindKeepsItsOwnText) {
+  // Both directions are checked for each kind, whether or not the sample ledger contains it.
+  for (const auto& [text, kind] : kindsByText()) {
+    EXPECT_EQ(toString(kind), text);
+    EXPECT_EQ(kindOf(Json{{"kind", text}}), kind) << text;
+  }
+  // A kind added to the set's own table has to be listed in this file as well.
+  EXPECT_EQ(spellings(LedgerKind{}).size(), kindsByText().size());
 }
 
 TEST(LedgerEntryTest, RunPausedPrintsItsMembersInTheLedgersOrder) {
